When the user stops sending a share, the main window can reopen a share that belongs to an earlier sending. The id of the share viewed before sending is recorded only when there are two windows, the multi-share setting and at least two sources, and it is kept after use. A later sending that records nothing therefore ends by bringing back the old sharer, who may not even be sharing any more. Stopping should reopen only what the main window showed when that same sending began, and nothing if no share qualified then.

The share viewed before sending lives in the share manager as a single id. startSendingShare() writes it through setShareUserIdBeforeISend(), and stopSendingShare() reads it back through getShareUserIdBeforeISend() to decide whether the main window should reopen a share. The write is conditional: it needs isDualMode(), the setting type equal to kSendingSettingMulti, and a source count of at least 2. The read has no matching condition, because it only asks whether the id is above 0 and the main window is empty.

The mismatch matters because neither function in this path resets the id. When the start condition fails, the setter is not called at all, so the id from an earlier sending stays in place. When stopSendingShare() has used the id, it also leaves it there. The value is meant to describe one sending, but in practice it describes the last sending that happened to meet the condition.

Here is a concrete sequence. In dual mode with the multi setting, two sources and user 42 in the main window, the first start stores 42. At the stop the main window shows no sharer, so startReceivingShareWithUserId(42) runs, which is correct. Later the user sends again with one source and no share in the main window. The present condition is false, so 42 stays stored, and at the stop the test sees 42 above 0 and a main window sharer of 0. User 42's share is requested again, although it has nothing to do with this sending. With the new code the first stop resets the id to 0, the second start stores 0 as well, and the second stop requests nothing.

The id also survives when it is not used. Suppose 42 is stored and the main window already shows user 7 at the stop. The existing check rightly leaves user 7 alone, but 42 remains stored for the next stop that finds the main window empty. So the id has to be consumed whenever a sending ends, and not just when a share actually reopens. The same holds when there is no main manager at the stop: nothing can reopen, and the id should still go.

I fix this at both ends. At the start, sharerToRemember() always produces an answer, which is either the main window's sharer or kNoSharer, and that answer is always stored if the share manager exists. At the stop, takeRememberedSharer() reads the id and resets it in one step. Resetting only at the stop would cover the sequence above, but it would rely on each start being followed by a stop that reaches this code. Writing only at the start would leave a stale id behind for any stop that arrives without a start. Together they tie the id to one sending, and each is a small step.

Another option is to repeat the start condition inside stopSendingShare(). I reject it because the state can change while the user sends. If one of two sources ends in the meantime, the count drops to 1, and a check at the stop would refuse to bring back user 42 even though 42 was recorded properly and may still be sharing. The decision belongs to the moment the sending begins, and the stored id is the right carrier for it.

The order inside both functions stays as it is. The id is still recorded before main->startSendingShare(), because the main window has to be asked before it switches to its sending layout. At the stop I take the id before calling startReceivingShareWithUserId(), so anything that call triggers already finds the record cleared. The comparison with 0 becomes a comparison with kNoSharer, which is the same test for an unsigned id. The comment on mainWindowSharer() still holds, and it now names the constant.

Two assumptions about the sharing hub still have to be checked. The header describes startSendingShare() as the user's own share having started, so it probably runs once per sending. If it also ran when the capture target changes, a second call could overwrite a good id with 0, and the present code already has that weakness when two sources remain. The other point is that nothing should read the id after stopSendingShare() returns, since it is 0 from then on.

A test should run two sendings in a row: the first with two sources and user 42 in the main window, the second with one source and an empty main window. It should expect exactly one request for 42, after the first stop, and a stored id of 0 after each stop. A second case should keep another sharer in the main window at the stop, and check that this sharer is not replaced and that the id is still cleared. A third should store an id by hand, start with one source, and expect 0 before the stop.

@@ -1,6 +1,7 @@
 // The UI manager's side of the user's own share starting and stopping: the
 // meeting window's sending layout, the capture target, the thumbnail strip,
-// and the share viewed before the user started sending.
+// and the share viewed before the user started sending, which is remembered
+// for that one sending only.
 #include "core/MeetingManagers.h"
 #include "core/VPConfHelper.h"
 #include "core/VPConfUIMgr.h"
@@ -16,13 +17,33 @@
 namespace {
 constexpr int32_t kSendingSettingMulti = 3;
 constexpr int32_t kStripSending = 1;
+// With fewer received shares than this, no share is remembered when the user starts sending.
+constexpr int32_t kMinSourcesToRemember = 2;
+// The id that stands for no sharer, in the main window and in the share manager's record.
+constexpr uint32_t kNoSharer = 0;
 
 uint32_t mainWindowSharer(const std::shared_ptr<VMMainUIMgr>& main)
 {
-    // A missing manager or controller gives 0, the same value stopSendingShare() takes to mean
-    // that the main window shows no share.
+    // A missing manager or controller gives kNoSharer, the same value stopSendingShare() takes to
+    // mean that the main window shows no share.
     const auto& controller = main ? main->sharingViewController() : nullptr;
-    return controller ? controller->getShareViewUserId() : 0;
+    return controller ? controller->getShareViewUserId() : kNoSharer;
+}
+
+uint32_t sharerToRemember(bool dualMode, const std::shared_ptr<VMMainUIMgr>& main, const VMShareMgr& share)
+{
+    // Decided once, when the sending begins: the sources may change before it ends.
+    const bool severalSharers = share.getShareSettingType() == kSendingSettingMulti
+        && share.getShareSourceCount() >= kMinSourcesToRemember;
+    return dualMode && severalSharers ? mainWindowSharer(main) : kNoSharer;
+}
+
+uint32_t takeRememberedSharer(VMShareMgr& share)
+{
+    // The record belongs to the sending that ends now, so reading it also clears it.
+    const uint32_t before = share.getShareUserIdBeforeISend();
+    share.setShareUserIdBeforeISend(static_cast<int32_t>(kNoSharer));
+    return before;
 }
 } // namespace
 
@@ -32,9 +53,10 @@
     auto share = shareMgr();
     // The id is recorded before main->startSendingShare() so that it names the share viewed before
     // sending. With two sources and user 42 in the main window, 42 is stored for
-    // stopSendingShare(); with one source nothing is recorded.
-    if (isDualMode() && share && share->getShareSettingType() == kSendingSettingMulti && share->getShareSourceCount() >= 2)
-        share->setShareUserIdBeforeISend(static_cast<int32_t>(mainWindowSharer(main)));
+    // stopSendingShare(); with one source kNoSharer is stored, so that an id left from an earlier
+    // sending cannot be taken for this one's.
+    if (share)
+        share->setShareUserIdBeforeISend(static_cast<int32_t>(sharerToRemember(isDualMode(), main, *share)));
     if (main)
         main->startSendingShare();
     if (auto sending = sharingSendingController())
@@ -62,12 +84,13 @@
     auto share = shareMgr();
     if (share) {
         share->hideFitBar();
-        const uint32_t before = share->getShareUserIdBeforeISend();
-        // The earlier share returns only if one was recorded and the main window is empty, so a
-        // share already showing there is not replaced. With 42 stored and no sharer now, user 42's
-        // share reopens. The call goes straight to the main window, bypassing the manager's own
-        // routing between the two windows.
-        if (before > 0 && main && mainWindowSharer(main) == 0)
+        // Taken whether or not a share reopens below: the next sending starts without a record.
+        const uint32_t before = takeRememberedSharer(*share);
+        // The earlier share returns only if one was recorded for this sending and the main window
+        // is empty, so a share already showing there is not replaced. With 42 stored and no sharer
+        // now, user 42's share reopens. The call goes straight to the main window, bypassing the
+        // manager's own routing between the two windows.
+        if (before != kNoSharer && main && mainWindowSharer(main) == kNoSharer)
             main->startReceivingShareWithUserId(before);
     }
     // Done last, once the main window has its share back.
